The refusal checks for "mvktool pack" all run inside one test that loops over its cases. A failure is reported under the one test name, a single case cannot be selected, and an exception while preparing one case keeps the later ones from running. The loop also has to clean up and rebuild the source folder by hand.

Please make each of these refusal cases a test of its own, with a readable name and a fresh source folder. What they check must stay the same. The changed test names are accepted.

RefusesWhatTheViewerCouldNotExtractAsIs is one TEST_F that holds a local table of faults and a loop over it. Each pass writes "old package" to Out(), lets c.make spoil the source folder, runs the tool, makes four checks, and then calls m_tmp.Clear() and MakeSource() so that the next fault starts from a good folder. The checks are sound. The weakness is that the loop does by hand what the test framework already does for separate tests.

That has three consequences. A failure is counted against the single test name, and only the SCOPED_TRACE text says which fault is meant. A developer who works on one refusal has to run the whole table, because a filter cannot reach inside a loop. And if c.make throws, for instance because fs::create_directory fails, the exception leaves the test body and the later cases do not run at all.

The hand-made reset is also a trap for whoever touches the loop next. The comment above it explains that the folder "images" of the first case would otherwise still be there and could be refused in place of the next fault. So the correctness of one case depends on the last two statements of the case before it. The opening comment of the file even has to state this as a rule for authors. A fixture that is built anew for each case makes the rule unnecessary.

Value-parameterized tests fit this directly. I add PackRefusalTest, which derives from PackTest and from testing::WithParamInterface<RefusalCase>, and turn the loop body into a TEST_P. Googletest constructs the fixture for each parameter, so each fault gets its own m_tmp and its own two source files, and the destructor of PackTest clears the directory afterwards. The existing fixture needs no second copy.

I consider writing one TEST_F per fault and decide against it. The bodies would differ only in the fault, the options and the expected message, so the four checks would be repeated or hidden in a helper, and the table that is easy to scan would be gone. Keeping the loop and catching exceptions inside it would cure only one of the three consequences. With the parameterized form the rows of the table can stay exactly as they are.

The local struct Case has to move out of the test, since the fixture and the name function both need the type. I call it RefusalCase and keep its four members in the same order, so a row such as the one for "a folder" still initializes it. The table becomes the return value of a function, RefusalCases(). A function keeps the rows at their present indentation and avoids a namespace-scope array of objects that hold std::function members.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions in what contain blanks and may contain a hyphen. I could add a second, identifier-like field to each row, but then two texts would describe the same fault and could drift apart. Instead RefusalName replaces every other character with an underscore. The names must also be distinct after the replacement, which googletest checks when it registers the tests, so a clash shows up at once.

Take the row "a folder", which expects the message "is a folder". Under the present code a wrong message is reported for PackTest.RefusesWhatTheViewerCouldNotExtractAsIs, with the trace line "a folder". Under the new code the failing test is Faults/PackRefusalTest.RefusesWhatTheViewerCouldNotExtractAsIs/a_folder, and the filter "*a_folder" runs just that one. The row "a name of dots only" becomes a_name_of_dots_only in the same way. In both cases the tool receives the same arguments and sees the same files as today.

The parameter type also needs a PrintTo function. Without one, googletest describes a parameter it cannot print by dumping the bytes of the object. For RefusalCase that dump would contain pointers and say nothing useful, and it could differ from run to run. PrintTo writes the what text, so the readable description with its blanks still appears in the failure output, and SCOPED_TRACE is no longer needed.

Building the argument list is the other thing to tidy here. The same statements that put "pack" first, then the options, then Src() and Out() stand in the refusal loop and in WritesTheFormatComment. Since the refusal body is being rewritten anyway, I move them into a Pack(options) member of PackTest, and both tests call it. For the options {"--version", "3"} it passes pack, --version, 3, the source folder and the package path, in the order used now. An empty list gives just pack and the two paths.

WritesTheFormatComment itself keeps its loop on purpose. Its comment says that the directory is not cleared between cases, so that from the second case on pack also has to replace an existing package. Giving each of those cases a fresh folder would silently lose that coverage. The refusal cases are different, because each of them writes its own "old package" before it runs the tool and relies on nothing from the case before.

Once the loop is gone, MakeSource() has no purpose apart from the constructor, so I fold its body into PackTest(). The comment about m_tmp being built before the constructor body still matters, because the body now fills the directory directly, and I reword only its end. Two other comments refer to MakeSource() as well: the rule in the opening comment, and the explanation of why "INDEX.html" collides. Both have to change, and the opening comment can now tell an author that a new fault is simply another row.

The checks stay the same in number and strictness: the exit status is 1, the message is found in strErr, Out() still reads "old package", and Outputs() holds only out.mvk. The last one now runs in a directory that no other case has used, so a forgotten temporary file can be blamed on one fault alone. I add no new expectation about the tool, since this work concerns how the cases run and not what pack promises.

Two things remain to be checked outside these lines. INSTANTIATE_TEST_SUITE_P needs a googletest that knows this spelling; a project that already uses std::filesystem probably has one. The refusal tests also move from PackTest to PackRefusalTest, so a filter written as "PackTest.*" would no longer select them. If the build registers tests by fixed names, that list needs the new ones. The cost at run time is small, because the tool was already started once per case and only the fixture is constructed more often.

@@ -3,14 +3,17 @@
  * status, its standard error and what is left on disk. The fixture gives each test a fresh folder
  * with a settings document and one page. Status 0 means a package was written, 64 wrong usage and
  * 1 a refusal to pack. Outputs() lists whatever lies beside the source folder, so a forgotten
- * temporary file fails a test as surely as a missing package. A test that spoils the source more
- * than once has to clear the directory and call MakeSource() again.
+ * temporary file fails a test as surely as a missing package. Each fault in the source folder that
+ * pack refuses is a RefusalCase and runs as a test of its own, so a new one is just another row in
+ * RefusalCases(). A filter such as "*a_folder" picks a single one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "tests/common/temp_dir.h"
 #include "tests/tools/tool_runner.h"
@@ -25,10 +28,9 @@
 
 class PackTest : public testing::Test {
  protected:
-  // m_tmp is declared last but is still built before this body runs, so the directory is there for
-  // MakeSource().
-  PackTest() { MakeSource(); }
-  void MakeSource() {
+  // m_tmp is declared last but is still built before this body runs, so the directory is there to
+  // be filled.
+  PackTest() {
     fs::create_directory(m_tmp / "src");
     corvane_test::WriteFileBytes(m_tmp / "src" / "PXSettings.xml", "<PXSettings/>");
     corvane_test::WriteFileBytes(m_tmp / "src" / "index.html", "<html></html>");
@@ -37,6 +39,14 @@
 
   std::string Src() const { return (m_tmp / "src").string(); }
   std::string Out() const { return (m_tmp / "out.mvk").string(); }
+  // Packs the source folder into Out(), with the options in front of the two paths.
+  corvane_test::ToolResult Pack(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"pack"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Src());
+    args.push_back(Out());
+    return Mvktool(args);
+  }
   // Everything in the test directory that is not the source folder.
   std::vector<std::string> Outputs() const {
     // The directory iterator promises no order and the names are not sorted, so compare the result
@@ -61,11 +71,7 @@
   // The directory is not cleared between cases, so from the second on pack also has to replace the
   // package of the case before, without being asked to by an option.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"pack"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(Src());
-    args.push_back(Out());
-    const auto result = Mvktool(args);
+    const auto result = Pack(c.options);
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
     // An end record is 22 bytes without its comment. "Version2 Encoding1" has 18 characters, so
     // the file has at least 40 bytes and the last 18 are the comment. The two-byte length stands
@@ -99,14 +105,33 @@
   EXPECT_TRUE(Outputs().empty());
 }
 
-TEST_F(PackTest, RefusesWhatTheViewerCouldNotExtractAsIs) {
-  struct Case { const char* what; std::function<void(const fs::path&)> make; std::vector<std::string> options; std::string message; };
-  // Each case adds one fault to the good folder. "INDEX.html" collides with the index.html from
-  // MakeSource(), which needs a file system that tells case apart. The backslash and "C:" are
+// One fault in the source folder that has to make pack refuse.
+struct RefusalCase {
+  const char* what;                           // describes the fault and names its test
+  std::function<void(const fs::path&)> make;  // puts the fault into the source folder
+  std::vector<std::string> options;           // go in front of the two paths
+  std::string message;                        // has to be part of the standard error
+};
+
+// Without this googletest would print the bytes of the struct in place of the description.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and "_", so any other character becomes "_".
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<RefusalCase> RefusalCases() {
+  // Each case adds one fault to the good folder. "INDEX.html" collides with the index.html of the
+  // fixture, which needs a file system that tells case apart. The backslash and "C:" are
   // ordinary characters in a name here but separate path parts on Windows. "index.html " would
   // also land on index.html, yet the message expected is the one about trailing blanks, not the
   // one about the same file.
-  const Case cases[] = {
+  return {
       {"a folder", [](const fs::path& src) { fs::create_directory(src / "images"); }, {}, "is a folder"},
       {"names that collide",
        [](const fs::path& src) { corvane_test::WriteFileBytes(src / "INDEX.html", "x"); }, {}, "would be the same file"},
@@ -138,26 +163,24 @@
       {"a name of dots only", [](const fs::path& src) { corvane_test::WriteFileBytes(src / "...", "x"); }, {},
        "the viewer would not extract it"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An existing package stays as it was when packing fails.
-    corvane_test::WriteFileBytes(Out(), "old package");
-    c.make(m_tmp / "src");
-    std::vector<std::string> args = {"pack"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(Src());
-    args.push_back(Out());
-    const auto result = Mvktool(args);
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_NE(result.strErr.find(c.message), std::string::npos) << result.strErr;
-    EXPECT_EQ(corvane_test::ReadFileBytes(Out()), "old package");
-    EXPECT_EQ(Outputs(), std::vector<std::string>{"out.mvk"});
-    // Takes the fault of this case away. Otherwise the folder "images" of the first case would
-    // still be there and could be refused in place of the next fault.
-    m_tmp.Clear();
-    MakeSource();
-  }
-}
+}
+
+// The fixture is built anew for each case, so no fault can be refused in place of another.
+class PackRefusalTest : public PackTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PackRefusalTest, RefusesWhatTheViewerCouldNotExtractAsIs) {
+  const RefusalCase& c = GetParam();
+  // An existing package stays as it was when packing fails.
+  corvane_test::WriteFileBytes(Out(), "old package");
+  c.make(m_tmp / "src");
+  const auto result = Pack(c.options);
+  EXPECT_EQ(result.nExitCode, 1);
+  EXPECT_NE(result.strErr.find(c.message), std::string::npos) << result.strErr;
+  EXPECT_EQ(corvane_test::ReadFileBytes(Out()), "old package");
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"out.mvk"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PackRefusalTest, testing::ValuesIn(RefusalCases()), RefusalName);
 
 TEST_F(PackTest, NeverWritesIntoItsOwnFolder) {
   const auto before = m_tmp.Entries();
